MemoFiles exists so that a search over many slides handles the memo directory cheaply, yet it does needless work for each file. Reading even a tiny memo extends and zeroes the buffer by 16 KiB just to discover that the file has ended. The directory listing builds temporary path and string objects for entries that are no memos, and clashing spellings are tracked with storage and a final loop sized by the slide total. Please make the cost follow the memos actually present. Memo contents, returned error values and the choice between spellings must stay the same.

The most wasteful part is the loop in `read`. The first chunk is `st.st_size + 1`, and the comment says that the extra byte is there so that a file that grew is read on to its end. But the loop leaves only when `::read` returns 0 or fails, and after any successful read it sets `chunk` to 16384. So for any memo that is not empty, the read that merely finds the end of the file always happens with a 16 KiB chunk, and `out.resize(old + chunk)` zeroes all of it first. The spare byte does not save that step.

Take a memo of 300 bytes. Today `out` grows to 301, the first read returns 300, and `out` shrinks to 300. The loop then resizes it to 16684, zeroes 16384 bytes, reads 0 and shrinks it to 300 again. If the string has no large capacity yet, that second resize also reallocates and copies the text. The result is correct, but more than fifty times the size of the memo is cleared for nothing, and this repeats for each non-empty memo read, even when the caller reuses one string.

I want to keep the buffer at its size between reads and count the filled bytes in `used`. The buffer starts at `st.st_size + 1`, each read goes into the space after `used`, and the buffer grows by 16384 only when it is completely full. For the same 300 bytes, the first read returns 300, the second is offered the one remaining byte and returns 0, and a final `out.resize(used)` gives 300. There are still two system calls, but no growth step.

The file that grows after its size was taken must still work. Suppose the size said 300 and the file holds 400 bytes by the time it is read. The first read fills all 301 bytes, so the buffer grows to 16685, the next read brings the remaining 99, and the one after it returns 0. The result is 400 bytes, as it is now. A file that shrank simply reaches its end earlier, and the final resize cuts off the unused zeros. An empty file starts with a one-byte buffer and ends as an empty string.

It is tempting to stop as soon as a read returns less than was asked for, which would save the second system call too. I do not want that, because a short count is not a promise that the end has been reached, and the present loop does not treat it as one. Only 0 should mean the end. The error handling keeps its meaning as well: `EINTR` tries again at the same position, and any other failure puts `errno` into `err` and leaves the bytes read so far in `out`. I store `errno` before the final resize, so nothing in between can disturb it.

The constructor has a smaller cost of the same nature. For each directory entry, `it->path().filename().string()` makes a temporary path and then a string, before the test on the length and the first character can reject the name. The entry already holds its full path as a string, so a `std::string_view` of the part after the last slash is enough for the checks. `std::string` storage is then needed only for the first spelling kept in `names_`. The four characters of `ext` remain a small string of their own, because the loop below folds them in place.

The view needs some care about lifetime. It points into the path held by the iterator's current entry, which stays unchanged until `it.increment(ec)` runs at the end of the pass through the loop body. Nothing keeps the view beyond that point, because assigning it to `slot` copies the characters. The former `std::move(name)` has to go, since a view has nothing to move from. A directory entry's own name cannot contain a slash, so cutting after the last one yields the same name that `filename()` gives.

The clash tracking is sized by the wrong quantity. `ambiguous` holds one `char` per element of `names_`, and the last loop visits every number from 1 to `total`, although clashes should be rare. A vector of the clashing numbers needs no storage at all in the usual case. With `7.txt` and `7.TXT` both present, today the flag at index 7 is set and the loop finds it among all the others; in the new form the list holds just 7. A third spelling such as `7.Txt` puts 7 into the list twice, which only resolves the same name again.

I considered choosing the winning spelling inside the listing loop, which would drop `archive.resolve` from this step. `Archive` already defines the rule, though: the exact spelling wins, and otherwise the first in byte order. `MemoFiles` promises that the archive's own resolution decides, and a second copy of that rule could drift away from the first. The call therefore stays as it is, and only the set of numbers it runs for is collected differently. The order of those calls may change, but each one writes its own slot.

No declaration has to change, and callers should notice nothing except less work. A test should pin down the contents for an empty memo, a small one and one larger than 16384 bytes, and also that a string reused from a longer memo does not keep its old tail. For the listing, it should cover clashing spellings with and without the exact lower-case name, as well as entries such as `12a.txt` or a number above `total`, which must still count as no memo.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 MemoFiles::MemoFiles(const Archive& archive, int32_t total) {
     names_.resize(static_cast<size_t>(std::max<int32_t>(total, 0)) + 1);
-    std::vector<char> ambiguous(names_.size(), 0);
+    // The slides with several spellings of their memo's name; a number may stand here twice.
+    std::vector<int32_t> ambiguous;
     std::error_code ec;
     const std::filesystem::path dir = archive.resolve("memo");
     if (!std::filesystem::is_directory(dir, ec))
@@ -22,10 +24,13 @@
     // Confined to the archive: a memo directory that is a link out of it is no memo directory.
     dirFd_ = OpenPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        // A view into the entry's own path, good until the iterator moves on: most of the
+        // tests below need no copy of the name.
+        const std::string& full = it->path().native();
+        const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
         if (name.size() < 5 || name[0] < '1' || name[0] > '9')
             continue;
-        std::string ext = name.substr(name.size() - 4);
+        std::string ext(name.substr(name.size() - 4));
         for (auto& c : ext)
             c = UpperAsciiChar(c);
         if (ext != ".TXT")
@@ -38,14 +43,14 @@
             continue;
         auto& slot = names_[static_cast<size_t>(n)];
         if (slot.empty())
-            slot = std::move(name);
+            slot = name;
         else
-            ambiguous[static_cast<size_t>(n)] = 1;
+            ambiguous.push_back(n);
     }
-    for (int32_t n = 1; n <= total; ++n)
-        if (ambiguous[static_cast<size_t>(n)])
-            names_[static_cast<size_t>(n)] =
-                archive.resolve("memo/" + std::to_string(n) + ".txt").filename().string();
+    // Which of several spellings counts is the archive's rule, not one of this class.
+    for (const int32_t n : ambiguous)
+        names_[static_cast<size_t>(n)] =
+            archive.resolve("memo/" + std::to_string(n) + ".txt").filename().string();
 }
 
 MemoFiles::~MemoFiles() {
@@ -73,22 +78,26 @@
         ::close(fd);
         return EINVAL;
     }
-    // The size said and one byte more, so that a file that grew is read on to its end.
-    size_t chunk = static_cast<size_t>(st.st_size) + 1;
+    // The size said and one byte more: the read that finds the end of the file needs no
+    // further room, and a file that grew fills the buffer and is read on to its end.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     int err = 0;
     for (;;) {
-        const size_t old = out.size();
-        out.resize(old + chunk);
-        const ssize_t r = ::read(fd, out.data() + old, chunk);
-        out.resize(old + static_cast<size_t>(std::max<ssize_t>(r, 0)));
+        if (used == out.size())
+            out.resize(used + 16384);
+        const ssize_t r = ::read(fd, out.data() + used, out.size() - used);
+        if (r > 0) {
+            used += static_cast<size_t>(r);
+            continue;
+        }
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             err = errno;
-        if (r <= 0)
-            break;
-        chunk = 16384;
+        break;
     }
+    out.resize(used);
     ::close(fd);
     return err;
 }
